The foul whistle, second yellow, sending-off and forfeit tests always make team 0 the offending side. A handler that books, reduces or forfeits side 0 regardless of who committed the foul would still pass them, because they also never check which side or player a booking names. Run these tests with each team as the offender. Check that the booking names the offender's side and player, that only the offender's team loses a player, and that the opponents never forfeit. The test names should say which side offends. Keep every existing check and expected tick.

The tests under "Fouls and cards" all have the same blind spot. The second-yellow test takes `off` from `TEAM_getPlayer(0, 5)` and the victim from team 1, `FoulWhistles` uses `TEAM_getPlayer(0, 4)` against `TEAM_getPlayer(1, 9)`, and the two sending-off tests again take the offender from team 0. The literal 0 then returns in the assertions, in `TEAM_get(0)` and `RULES_hasTeamForfeited(0)`. Nothing there has a foul by team 1.

This matters because side 0 is also the value that a mistake is most likely to produce. If a handler passed a constant 0 where it should pass the offender's side, or left a side at its zero default, every one of these tests would give the result it gives today. The stoppage handlers act on one particular team: they book a player, take him off or end the match against his side. Picking the right team is therefore a large part of what they have to do.

The booking checks have a second gap. In `FoulWhistles` they look only at the bits with masks 2 and 4, and in the second-yellow test only at `bits & 6`. `BookingEntry` also keeps the side in bit 0 and the booked player in `playerId`, and neither is read. Running the same checks for team 1 would catch some mistakes, but a card written against the wrong man would still pass.

Take a straight red. With team 0 offending, the entry's bits should be 6, so the checks on masks 2 and 4 hold. With team 1 offending, the bits should be 7. If the handler wrote 6 there too, the present two checks would accept it, whereas `EXPECT_EQ(b.bits & 1, side)` compares 0 with 1 and fails. The fixture numbers players 100 * (side + 1) + i, so the booked player should be 104 in the first run and 204 in the second, and comparing with `offender->playerId` tells them apart.

The second yellow works in the same way. The card is shown red but not as a straight one, so `bits & 6` must be 2 for both teams. The whole entry should then be 2 for an offender of team 0 and 3 for one of team 1. I keep the existing mask check and add the side and the player beside it, so that a failure says which part of the record is wrong.

For the sending-off and forfeit tests I parameterise over the offending side with a small fixture, `FoulsByEitherSide`, derived from `Stoppages`. The simplest alternative is a loop over 0 and 1 inside each body, but the second pass would then inherit the teams, the fired events and the rules state of the first. The second-yellow test is the clearest case, because it takes a player off its team and counts fired events. As a test parameter, each side gets its own `SetUp` and `TearDown`.

For the whistle table I combine the side with the existing rows by means of `::testing::Combine`. Adding a side column to `WhistleCase` would also work, but it would mean writing all four rows twice with the same expected codes and ticks, and a later change to one copy could miss the other. A combination states the intent directly: the decision code, the ending tick and the scene-over count belong to the card and the penalty, not to the team. The ends of 2 and 62 steps therefore stay as single numbers in the table.

The victim has to change along with the offender, so he comes from `1 - side`. The `Foul` helper already sets the restart team from the victim's own team, so it needs no change. The foul positions can stay as they are, because the penalty case is set through `g_rules.foul.penalty` and not through where the foul happened. I expect the handlers to treat both teams alike, since the statistics and forfeit calls take the side as an argument.

The sending-off should also be checked from the other end. After a second yellow, the present test sees the offender's team drop from `before` to `before - 1` but says nothing about the opponents. I read their `playerCount` just before `SITUATION_SEND_OFF` starts and expect the same number afterwards. With eleven on each side, the counts should be ten and eleven whichever team offends, so a handler that took a man from both teams would be caught.

The forfeit gets the same treatment. When a side with seven players has one sent off, that side must forfeit, and I add that its opponents must not. The keeper test expects no forfeit, and I extend that to both teams, since a forfeit recorded against the wrong team would currently go unnoticed. The event counts and the check that the short side still has seven players stay as they are.

The visible effect is on test names. The three plain tests move from the `Stoppages` suite to the new suite with a side suffix, and the whistle cases gain a suffix such as `BySide1`. Anyone who filters on an exact old name has to adjust the filter. GoogleTest registers parameterised tests after plain ones, so those three run later than before. That should be harmless, because `MakeTeams` rebuilds the sheets and the teams for each test.

The file needs `<tuple>` for `std::tuple` and `std::get`, and I include it directly instead of relying on the test library to bring it in. The name generator uses `FoulWhistles::ParamType`, so the tuple type is written only once. What the tests should pin down is a simple rule: a foul has the same outcome for either team, and its consequences fall on the team and the player who committed it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "ai/actions/interface.h"
 #include "ai/kicks/interface.h"
@@ -124,10 +125,15 @@
 // ---------------------------------------------------------------------------------------------------
 // Fouls and cards
 
-TEST_F(Stoppages, ASecondYellowIsShownRedAndTheSendingOffWaitsForTheNextStep) {
-  AiPlayer* off = TEAM_getPlayer(0, 5);
-  AiPlayer* victim = TEAM_getPlayer(1, 7);
-  STATS_bookPlayer(0, off->index, 1);
+// Run with each team as the offending side: the consequences fall on the offender's team, not on its
+// opponents.
+class FoulsByEitherSide : public Stoppages, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(FoulsByEitherSide, ASecondYellowIsShownRedAndTheSendingOffWaitsForTheNextStep) {
+  const int32_t side = GetParam();
+  AiPlayer* off = TEAM_getPlayer(side, 5);
+  AiPlayer* victim = TEAM_getPlayer(1 - side, 7);
+  STATS_bookPlayer(side, off->index, 1);
   ASSERT_TRUE(STATS_hasYellowCard(off));
   Foul(off, victim, 1, {0.0f, 0.0f, 500.0f});
   SITUATION_start(SITUATION_FOUL_WHISTLE);
@@ -139,7 +145,10 @@
   EXPECT_EQ(off->Entry()->secondYellow, 1);
   // Booked red, but not as a straight red.
   ASSERT_GT(g_matchStats.bookingCount, 0);
-  EXPECT_EQ(g_matchStats.bookings[g_matchStats.bookingCount - 1].bits & 6, 2);
+  const BookingEntry& red = g_matchStats.bookings[g_matchStats.bookingCount - 1];
+  EXPECT_EQ(red.bits & 6, 2);
+  EXPECT_EQ(red.bits & 1, side);
+  EXPECT_EQ(red.playerId, off->playerId);
   // Nothing is pending while the card is shown.
   Steps(30);
   EXPECT_EQ(g_rules.foul.bookingPending, 0);
@@ -147,9 +156,11 @@
   EXPECT_EQ(g_rules.foul.bookingPending, 1);
   EXPECT_EQ(CountFired(MEV_FOUL_RESTART_DUE), 1);
   // The next stoppage step runs the sending-off.
-  const int32_t before = TEAM_get(0)->playerCount;
+  const int32_t before = TEAM_get(side)->playerCount;
+  const int32_t opponentsBefore = TEAM_get(1 - side)->playerCount;
   SITUATION_start(SITUATION_SEND_OFF);
-  EXPECT_EQ(TEAM_get(0)->playerCount, before - 1);
+  EXPECT_EQ(TEAM_get(side)->playerCount, before - 1);
+  EXPECT_EQ(TEAM_get(1 - side)->playerCount, opponentsBefore);
   EXPECT_EQ(SITUATION_getActive(), SITUATION_NONE);
   EXPECT_EQ(CountFired(MEV_PERIOD_TIME_UP), 0);
 }
@@ -163,11 +174,15 @@
   int sceneOver;      // event 147 fired
 };
 
-class FoulWhistles : public Stoppages, public ::testing::WithParamInterface<WhistleCase> {};
+// The offending side and the case.
+class FoulWhistles : public Stoppages,
+                     public ::testing::WithParamInterface<std::tuple<int32_t, WhistleCase>> {};
 
 TEST_P(FoulWhistles, DecisionAndEnd) {
-  const WhistleCase& c = GetParam();
-  Foul(TEAM_getPlayer(0, 4), TEAM_getPlayer(1, 9), c.card, {300.0f, 0.0f, 0.0f});
+  const int32_t side = std::get<0>(GetParam());
+  const WhistleCase& c = std::get<1>(GetParam());
+  AiPlayer* offender = TEAM_getPlayer(side, 4);
+  Foul(offender, TEAM_getPlayer(1 - side, 9), c.card, {300.0f, 0.0f, 0.0f});
   g_rules.foul.penalty = c.penalty;
   SITUATION_start(SITUATION_FOUL_WHISTLE);
   const balltest::FiredEvent* decision = LastFired(MEV_FOUL_DECISION);
@@ -175,9 +190,11 @@
   EXPECT_EQ(balltest::At<int32_t>(*decision, offsetof(FoulDecisionPayload, code)), c.code);
   EXPECT_EQ(CountFired(MEV_FOUL_WHISTLE), 1);
   if (c.card != 0) {
-    // The booking keeps whether the card was a straight red.
+    // The booking names the offender and keeps whether the card was a straight red.
     ASSERT_GT(g_matchStats.bookingCount, 0);
     const BookingEntry& b = g_matchStats.bookings[g_matchStats.bookingCount - 1];
+    EXPECT_EQ(b.bits & 1, side);
+    EXPECT_EQ(b.playerId, offender->playerId);
     EXPECT_EQ((b.bits & 2) != 0, c.card == 2);
     EXPECT_EQ((b.bits & 4) != 0, c.card == 2);
   }
@@ -188,29 +205,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FoulWhistles,
-    ::testing::Values(WhistleCase{"NoCardOutsideTheArea", 0, 0, 1, 2, 0},
-                      WhistleCase{"NoCardPenalty", 0, 1, 1, 2, 1},
-                      WhistleCase{"Yellow", 1, 0, 2, 62, 1},
-                      WhistleCase{"Red", 2, 0, 4, 62, 1}),
-    [](const ::testing::TestParamInfo<WhistleCase>& i) { return std::string(i.param.name); });
-
-TEST_F(Stoppages, ASideCutBelowSevenForfeits) {
-  AiTeam* t = TEAM_get(0);
+    ::testing::Combine(::testing::Values(0, 1),
+                       ::testing::Values(WhistleCase{"NoCardOutsideTheArea", 0, 0, 1, 2, 0},
+                                         WhistleCase{"NoCardPenalty", 0, 1, 1, 2, 1},
+                                         WhistleCase{"Yellow", 1, 0, 2, 62, 1},
+                                         WhistleCase{"Red", 2, 0, 4, 62, 1})),
+    [](const ::testing::TestParamInfo<FoulWhistles::ParamType>& i) {
+      return std::string(std::get<1>(i.param).name) + "BySide" + std::to_string(std::get<0>(i.param));
+    });
+
+TEST_P(FoulsByEitherSide, ASideCutBelowSevenForfeits) {
+  const int32_t side = GetParam();
+  AiTeam* t = TEAM_get(side);
   t->playerCount = 7;
-  Foul(TEAM_getPlayer(0, 3), TEAM_getPlayer(1, 2), 2, {});
+  Foul(TEAM_getPlayer(side, 3), TEAM_getPlayer(1 - side, 2), 2, {});
   SITUATION_start(SITUATION_SEND_OFF);
   EXPECT_EQ(SITUATION_getActive(), SITUATION_NONE);
   EXPECT_EQ(CountFired(MEV_PERIOD_TIME_UP), 1);
-  EXPECT_TRUE(RULES_hasTeamForfeited(0));
+  EXPECT_TRUE(RULES_hasTeamForfeited(side));
+  EXPECT_FALSE(RULES_hasTeamForfeited(1 - side));
   EXPECT_EQ(t->playerCount, 7);
 }
 
-TEST_F(Stoppages, ARedCardedKeeperStaysWithoutAForfeit) {
-  Foul(TEAM_getPlayer(0, 0), TEAM_getPlayer(1, 2), 2, {});
+TEST_P(FoulsByEitherSide, ARedCardedKeeperStaysWithoutAForfeit) {
+  const int32_t side = GetParam();
+  Foul(TEAM_getPlayer(side, 0), TEAM_getPlayer(1 - side, 2), 2, {});
   SITUATION_start(SITUATION_SEND_OFF);
   EXPECT_EQ(CountFired(MEV_PERIOD_TIME_UP), 0);
-  EXPECT_FALSE(RULES_hasTeamForfeited(0));
-}
+  EXPECT_FALSE(RULES_hasTeamForfeited(side));
+  EXPECT_FALSE(RULES_hasTeamForfeited(1 - side));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, FoulsByEitherSide, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& i) {
+                           return "OffendingSide" + std::to_string(i.param);
+                         });
 
 // ---------------------------------------------------------------------------------------------------
 // Advantage
